The button and the text button each spell out the same ten gradient and highlight defaults. A change to the shared look therefore has to be made twice, and nothing ties the two copies together. These two objects and the multi text button also repeat the same steps by hand: build the view if there is none, fill in its defaults, return its host. Please state the common defaults once and the build steps once for these three objects. Attribute keys, default values, the order in which they are written and what getUI returns must stay as they are.

The three button getUI functions have the same skeleton. Each tests view against nullptr, assigns a new view of its own class, declares a static table, passes it to writeDefaults, and finally returns view->getHost(). Only the view class and the rows differ, yet a reader has to compare three bodies to be sure of that.

The rows repeat as well. From "gradient" to "top_hl_active_color", the tables of SimpleButtonUI and SimpleTextButtonUI hold the same ten keys with the same values in the same order. If someone changes "gradient_color" from "ffffff88" in one of them, the other keeps the old colour and nothing points out the difference. ButtonViewBase keeps the gradient and highlight settings for the whole button family, so one set of starting values for the two objects that default them matches how the views are organised.

I put those ten rows into one table, faceDefaults, in the anonymous namespace. The button and the text button keep local tables for the rest. The rows sit in the middle of both present tables, so I split each local table around them: the button writes three rows, then the shared ten, then six more, which makes the same nineteen. The text button writes nine, then the ten, then five, which makes twenty-four as it does now.

Splitting is a little less tidy than one local table followed by the shared one, but it keeps the write order. I don't want to assume that the order is irrelevant, because attributes also end up in save lines, and their sequence there may depend on when a key is first stored. I would have to check the attribute container to rule that out, and keeping the order makes the question moot.

To write several tables in one go, writeDefaults takes further tables after the first. It goes through its own rows, then calls itself with what is left, and an overload that takes only the object ends the chain. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The recursive form works with older standards too, and a call with a single table still compiles and writes the same rows.

The build steps go into a function template, hostOf. The view class is given explicitly, as in hostOf<ButtonUI>, and everything else is deduced. It takes view by reference, so the assignment inside it lands in the object's own member. A copy of the pointer would leave the member null, and the next call would build a second view. The getUI functions are members and already use view directly, so handing it over needs no new access.

Inside hostOf the order of events is the present one. The view's constructor runs first, view is assigned, then the defaults are written, and the host is fetched last. Writing the defaults before construction might look more natural, but it could change what a constructor reads from the attributes, so that would be a change of behaviour and not a tidy-up. The constructor argument becomes &object, a SimpleObject pointer, which is the parameter type that the three view constructors declare.

As a concrete case, take a fresh SimpleTextButtonUI with no attributes set for its face. Today the first getUI call builds a TextButtonUI and offers "mouse_down" as "0", goes on to "text_allcaps" as "1", then "gradient" as "0", and ends with "text-separation" as "0". With the new code, textDefaults supplies the rows up to "text_allcaps", faceDefaults supplies "gradient" to "top_hl_active_color", and labelDefaults supplies the rest. The calls to initAttribute have the same arguments in the same sequence.

For the other case, take a SimpleButtonUI whose patch already sets "image_frames" to "4". The row in the table says "2", but initAttribute stores a default only when the current value is empty, so the attribute stays "4" before and after the change. A second getUI call on the same object finds view set, writes nothing, and returns the same component in both versions.

The multi text button has no gradient or highlight rows, and it should not gain any. It uses hostOf with its single table of nine rows and does not pass faceDefaults. Its rows do overlap with the text button's, and sharing them is tempting. However, "font_name" comes last in its table and fourth in the text button's, so sharing would either reorder the writes or break both tables into small fragments. I leave that overlap alone.

Two comments need attention because their wording would no longer hold. The button's says that each kind of view has its own table, which stops being true once the ten rows are shared, so it now speaks of the rows outside the shared ones. The multi text button's refers to the text button's table in the singular, and that becomes two local tables. The remark about a row with a key alone passing a null pointer still applies to each table, so it stays with writeDefaults.

The tables inside the functions remain static and now stand before the null check instead of inside it. They hold only pointers to string literals, so they are constant data and reaching their declarations on a later call costs nothing. The loop over the rows still runs only when a view is built, because it sits behind the check in hostOf.

A test should build each of the three objects, call getUI, and compare the resulting attributes with the values expected today, including "round_rect" as "0" for the button and "3" for the two text variants. It should also check that a value set beforehand survives, that a second call returns the same component, and that the multi text button gets no value for "gradient_color" from here. If the attribute container exposes its order, comparing the key sequence would guard the split around the shared rows.

@@ -12,14 +12,40 @@
 
 namespace
 {
-// The table is taken by reference, so the compiler works out N, the number of rows, from the table
-// itself and there is no count to keep in step. Each row needs both strings: one with a key alone
-// would pass a null pointer as its text.
-template <size_t N>
-void writeDefaults (SimpleObject& object, const char* const (&defaults)[N][2])
+// The gradient and highlight rows that the button and the text button have in common.
+const char* const faceDefaults[][2] = {
+    { "gradient", "0" }, { "gradient_color", "ffffff88" }, { "gradient_radial", "1" }, { "gradient_angle", "0" },
+    { "fore_gradient", "0" }, { "fore_gradient_color", "ffffff88" }, { "top_highlight", "0" },
+    { "top_highlight_size", "0" }, { "top_hl_color", "ffffff" }, { "top_hl_active_color", "ffcccc" },
+};
+
+// Called when no table is left to write.
+void writeDefaults (SimpleObject&) {}
+
+// Writes the tables in the order given. Each is taken by reference, so the compiler works out N, the
+// number of rows, from the table itself and there is no count to keep in step. Each row needs both
+// strings: one with a key alone would pass a null pointer as its text.
+template <size_t N, typename... Rest>
+void writeDefaults (SimpleObject& object, const char* const (&defaults)[N][2], const Rest&... rest)
 {
     for (const auto& d : defaults)
         object.initAttribute (d[0], d[1]);
+
+    writeDefaults (object, rest...);
+}
+
+// Returns the host of view. When view is null, a View is built first and the tables are written
+// after its constructor has run.
+template <typename View, typename Handle, typename... Tables>
+juce::Component* hostOf (SimpleObject& object, Handle*& view, const Tables&... tables)
+{
+    if (view == nullptr)
+    {
+        view = new View (&object);
+        writeDefaults (object, tables...);
+    }
+
+    return view->getHost();
 }
 } // namespace
 
@@ -67,25 +93,17 @@
 
 juce::Component* SimpleButtonUI::getUI()
 {
-    if (view == nullptr)
-    {
-        view = new ButtonUI (this);
+    // Outside faceDefaults each kind of view has its own rows, so the same key may start
+    // differently: "image_frames" is "2" here but "0" for the slider.
+    static const char* const shapeDefaults[][2] = {
+        { "mouse_down", "0" }, { "round_rect", "0" }, { "horizontal", "0" },
+    };
+    static const char* const imageDefaults[][2] = {
+        { "trigger", "0" }, { "image_react", "0" }, { "image_frames", "2" }, { "image_frames_invert", "0" },
+        { "image_frames_animate", "0" }, { "image_value_offset", "0" },
+    };
 
-        // Each kind of view has its own table, so a shared key may start differently:
-        // "image_frames" is "2" here but "0" for the slider.
-        static const char* const defaults[][2] = {
-            { "mouse_down", "0" }, { "round_rect", "0" }, { "horizontal", "0" }, { "gradient", "0" },
-            { "gradient_color", "ffffff88" }, { "gradient_radial", "1" }, { "gradient_angle", "0" },
-            { "fore_gradient", "0" }, { "fore_gradient_color", "ffffff88" }, { "top_highlight", "0" },
-            { "top_highlight_size", "0" }, { "top_hl_color", "ffffff" }, { "top_hl_active_color", "ffcccc" },
-            { "trigger", "0" }, { "image_react", "0" }, { "image_frames", "2" }, { "image_frames_invert", "0" },
-            { "image_frames_animate", "0" }, { "image_value_offset", "0" },
-        };
-
-        writeDefaults (*this, defaults);
-    }
-
-    return view->getHost();
+    return hostOf<ButtonUI> (*this, view, shapeDefaults, faceDefaults, imageDefaults);
 }
 
 // This view has no table of defaults. Its timer is built first and handed over as a unique_ptr, so
@@ -100,45 +118,30 @@
 
 juce::Component* SimpleTextButtonUI::getUI()
 {
-    if (view == nullptr)
-    {
-        view = new TextButtonUI (this);
+    // "round_rect" starts at "3" here and at "0" for the plain button. Keys are matched as
+    // text, so "text-separation" must be looked up with its hyphen.
+    static const char* const textDefaults[][2] = {
+        { "mouse_down", "0" }, { "text_inset_x", "4" }, { "text_inset_y", "2" }, { "font_name", "Menlo" },
+        { "font_size", "11" }, { "font_colour", "00FFFF" }, { "font_colour_selected", "C71585" },
+        { "round_rect", "3" }, { "text_allcaps", "1" },
+    };
+    static const char* const labelDefaults[][2] = {
+        { "label_back", "0" }, { "label_back_colour", "666666" }, { "label_back_inset", "0.1" },
+        { "toggle", "1" }, { "text-separation", "0" },
+    };
 
-        // "round_rect" starts at "3" here and at "0" for the plain button. Keys are matched as
-        // text, so "text-separation" must be looked up with its hyphen.
-        static const char* const defaults[][2] = {
-            { "mouse_down", "0" }, { "text_inset_x", "4" }, { "text_inset_y", "2" }, { "font_name", "Menlo" },
-            { "font_size", "11" }, { "font_colour", "00FFFF" }, { "font_colour_selected", "C71585" },
-            { "round_rect", "3" }, { "text_allcaps", "1" }, { "gradient", "0" }, { "gradient_color", "ffffff88" },
-            { "gradient_radial", "1" }, { "gradient_angle", "0" }, { "fore_gradient", "0" },
-            { "fore_gradient_color", "ffffff88" }, { "top_highlight", "0" }, { "top_highlight_size", "0" },
-            { "top_hl_color", "ffffff" }, { "top_hl_active_color", "ffcccc" }, { "label_back", "0" },
-            { "label_back_colour", "666666" }, { "label_back_inset", "0.1" }, { "toggle", "1" },
-            { "text-separation", "0" },
-        };
-
-        writeDefaults (*this, defaults);
-    }
-
-    return view->getHost();
+    return hostOf<TextButtonUI> (*this, view, textDefaults, faceDefaults, labelDefaults);
 }
 
 juce::Component* SimpleMultiTextButtonUI::getUI()
 {
-    if (view == nullptr)
-    {
-        view = new MultiTextButtonUI (this);
+    // These nine rows have the same values as in the text button's tables. The gradient,
+    // highlight and label keys are left out, so they get no default from here.
+    static const char* const defaults[][2] = {
+        { "mouse_down", "0" }, { "text_inset_x", "4" }, { "text_inset_y", "2" }, { "font_size", "11" },
+        { "font_colour", "00FFFF" }, { "font_colour_selected", "C71585" }, { "round_rect", "3" },
+        { "toggle", "1" }, { "font_name", "Menlo" },
+    };
 
-        // These nine rows have the same values as in the text button's table. The gradient,
-        // highlight and label keys are left out, so they get no default from here.
-        static const char* const defaults[][2] = {
-            { "mouse_down", "0" }, { "text_inset_x", "4" }, { "text_inset_y", "2" }, { "font_size", "11" },
-            { "font_colour", "00FFFF" }, { "font_colour_selected", "C71585" }, { "round_rect", "3" },
-            { "toggle", "1" }, { "font_name", "Menlo" },
-        };
-
-        writeDefaults (*this, defaults);
-    }
-
-    return view->getHost();
+    return hostOf<MultiTextButtonUI> (*this, view, defaults);
 }
